The wheel step of a scroll list is set in canvas units, but a list shown at another scale travels a different distance on the canvas per notch. Make a notch cover the configured canvas distance on scaled lists too, including rotated ones, so wheel speed feels consistent.

Scroll multiplies `notches` by `scrollSensitivity` and hands the product straight to MoveContent. The header documents `scrollSensitivity` as canvas units per wheel notch, while MoveContent takes its `dy` in the viewport's frame. The two units agree only while the viewport is drawn at scale 1. With the default sensitivity of 80 and a viewport at scale 0.5, `Scroll(-1)` asks for a move of -80 viewport units, which is only 40 units on the canvas. At scale 2 the same notch covers 160.

The missing step is a conversion from canvas distance to viewport distance. The layout cache already holds the map I need: `toCanvas` accumulates the scales and rotations down to the viewport, so a scaled ancestor counts as well. I map the viewport's unit y vector with `ApplyLinear`, take its length on the canvas, and divide the wheel distance by that length. At scale 0.5 the length is 0.5, so the request becomes -160 viewport units, or 80 on the canvas. At scale 2 it becomes -40, which is again 80 on the canvas.

The obvious alternative is to send a vertical canvas delta through `fromCanvas`. That suits a pointer, which has a real direction on screen, but a wheel notch only means "further along the list". On a viewport turned by 90 degrees, such a projection would leave practically no movement along the list. Using the length keeps the request at -80 there, as today, and the sign of `notches` still decides the direction.

If the viewport has no cache or its transform is not invertible, the distance passes through unchanged, as it does now. The `invertible` check also keeps the divisor away from zero. A strongly tilted viewport yields a large request, and I rely on MoveContent to keep the content inside its range. The scale comes from the last layout, so a scale changed since then takes effect after the next one. A test should pin one notch at scales 1, 0.5 and 2, plus a viewport rotated by 90 degrees; at scale 1 the request must remain exactly `notches * scrollSensitivity`.

@@ -17,6 +17,21 @@
 #include "platform/scene/RectMask.h"
 
 namespace halvory {
+
+namespace {
+
+// Converts a distance along the list from canvas units to the viewport's frame. Dividing by the
+// canvas length of the viewport's y axis, instead of projecting a vertical delta onto it, gives a
+// rotated list the full distance too.
+float CanvasToViewportDistance(const Node* viewport, float distance) {
+    const LayoutCache* vp = LayoutCache::Find(viewport);
+    if (!vp || !vp->invertible)
+        return distance;
+    const Vec2 axis = vp->toCanvas.ApplyLinear({0, 1});
+    return distance / std::hypot(axis.x, axis.y);
+}
+
+}  // namespace
 
 Node* ScrollRect::Viewport() const {
     return viewport ? viewport : node();
@@ -147,7 +162,9 @@
 
 void ScrollRect::Scroll(float notches) {
     velocity_ = 0;
-    MoveContent(notches * scrollSensitivity);
+    // The sensitivity is in canvas units, MoveContent takes the viewport's: at a scale of 0.5 a
+    // notch of 80 is a move of 160.
+    MoveContent(CanvasToViewportDistance(Viewport(), notches * scrollSensitivity));
 }
 
 void ScrollRect::LateUpdate() {
